The alert tones are set by raw hexadecimal timer divisors, with the pitch given only in a comment. Let a maintainer state each alert tone in hertz, and have the build reject a pitch that the timer channel cannot produce. The tones must sound exactly as they do today.

`alert_tones` passes `0x041E` and `0x05D3` to `speaker_tone`, and the frequencies stand beside them only as comments. Anyone who wants another pitch has to divide the timer's input clock by hand, convert the result to hexadecimal and update the comment. Nothing ties the number to the comment, so the two can drift apart unnoticed. `speaker_tone` takes its divisor as a `std::uint16_t`, so a divisor that is too large can also lose its high bits at the call.

I want the frequency itself in the source and the division done by the compiler. I could change `speaker_tone` to take hertz, but the emulated PC probe and the timing tests call it with divisors, so its meaning has to stay. A local `consteval` template, `tone_divisor`, leaves that interface alone and costs nothing at run time. Taking the frequency as a template argument lets a `static_assert` check the result, so no run-time error path is needed.

Truncating division reproduces the present values. With an input clock of 1,193,182 Hz, 1132 Hz gives 1054, which is `0x041E`, and 800 Hz gives 1491.48, truncated to 1491, which is `0x05D3`. Both calls therefore pass the same divisors as now, still with 100 counter steps each. Truncation can only make a tone slightly higher than requested: 1491 really sounds at about 800.3 Hz.

The valid divisors run from 2, the smallest that a square wave can use, to `0xFFFF`. A request for 18 Hz needs 66287, which cut to 16 bits would become 751 and sound at about 1589 Hz; with the assertion it stops the build instead. The lowest whole frequency accepted is 19 Hz, and 0 Hz fails as a division by zero in a constant expression. A test should pin the divisor bytes that `alert_tones` sends to channel 2, `0x1E` then `0x04` and `0xD3` then `0x05`, since those must not move.

@@ -15,6 +15,17 @@
 constexpr std::uint16_t system_control = 0x61;  // bit 0: channel 2's gate, bit 1: speaker
 constexpr std::uint8_t channel2_square_wave = 0xB6;  // channel 2, low then high, mode 3, binary
 constexpr std::uint8_t speaker_on = 0x03;
+constexpr std::uint32_t pit_clock_hz = 1193182;  // the interval timer's input clock
+
+// The divisor that makes speaker_tone sound at `hz` hertz, worked out as it compiles.
+// Truncated toward zero, so the tone is never lower than asked for. A frequency whose
+// divisor a square wave cannot use (below 2) or 16 bits cannot hold stops the build.
+template <std::uint32_t hz>
+consteval std::uint16_t tone_divisor() {
+  constexpr std::uint32_t divisor = pit_clock_hz / hz;
+  static_assert(divisor >= 2 && divisor <= 0xFFFF, "channel 2 cannot sound this frequency");
+  return static_cast<std::uint16_t>(divisor);
+}
 
 std::uint8_t tick_sample_low() { return static_cast<std::uint8_t>(tick_sample_read()); }
 
@@ -116,6 +127,6 @@
 }
 
 void alert_tones() {
-  speaker_tone(0x041E, 100);  // about 1132 Hz
-  speaker_tone(0x05D3, 100);  // about 800 Hz
+  speaker_tone(tone_divisor<1132>(), 100);  // divisor 0x041E
+  speaker_tone(tone_divisor<800>(), 100);   // divisor 0x05D3
 }
